`korvex-cli command` rejects a valid hexadecimal opcode when it has more than eight digits after the `0x`. It says that `0x000000016` is not a hexadecimal opcode, although it is just 0x16 with leading zeros. `0x100000000` gets the same message, although it is a proper number that lies past the table. Zero-padded opcodes should show their card, and numbers too large for the table should get the message that gives the valid range, whatever their length. Malformed text must still be refused as it is now. The help text should say that leading zeros are ignored.

`ParseOpcode` drops the `0x` and then returns -1 in three cases: the remaining text is empty, it has more than eight characters, or it contains something that is not a hexadecimal digit. `RunCommand` treats every negative result the same way. It prints that the argument is not a hexadecimal opcode and returns 1. The length test therefore shares its answer with the two tests that really detect malformed text.

That contradicts the comment above the function. The comment promises -1 only for text that is not a hexadecimal number, and says that values past the table are returned for the caller to report. A number with nine digits breaks both halves of that promise. The limit of eight is there to keep `std::stol` from throwing on a large value, but it counts digits, and the number of digits says little about the value when the first ones are zeros.

Two inputs show the effect. With `0x000000016`, nine digits remain after the prefix, so the present code returns -1 and the user reads that the argument is not a hexadecimal opcode. With one zero fewer, `0x00000016` passes the length test and gives 0x16. With `0x100000000`, nine digits remain again and the same message appears, while the shorter `0xFFF` correctly gets the message that opcodes run from 0x00 to 0xE2.

The limit is also not a fully safe guard for `std::stol`. Eight digits can hold `0xFFFFFFFF`, which fits a `long` of 64 bits but not one of 32 bits, where `std::stol` throws `std::out_of_range`. The platforms this program targets probably have the wider type, so I do not count this as a failure today. It does show that the digit count is the wrong thing to lean on.

The smallest repair would be to strip the leading zeros before the length test and return some large `long` when more than eight digits remain. It would work, but it keeps a digit limit tied to the width of a type and adds an invented value to a return type that already uses -1 as a marker. Raising the limit would only move the problem to longer arguments.

I prefer `std::from_chars` with an unsigned type and base 16. It reads the digits without throwing, and it distinguishes the two failures I need: `std::errc::invalid_argument` when no digit was read, and `std::errc::result_out_of_range` when the digits form a number too large for the type. Leading zeros cost it nothing, because it judges the value. For an unsigned type it accepts no sign, it skips no spaces, and it does not depend on the locale, so `IsHexDigit` and the `std::all_of` test have no work left.

The order of the tests matters. On overflow `std::from_chars` still moves its end pointer past all the digits, so I can check that the whole text was consumed before I look at the size of the number. `0xFFFFFFFFFG` overflows the value and also ends in a letter that is not a digit. It has to be reported as malformed, so the comparison of `stop` with `end` comes before the test for `result_out_of_range`. The same comparison catches `0x1G`, where only the first character is read.

A parse now has three outcomes, and I want the return type to say so. An `OpcodeKind` with not hexadecimal, past the table and in the table, carried in a small struct beside the opcode, replaces the convention that a negative `long` means bad text. The comparison with `CommandDatabase::kLastOpcode` moves into `ParseOpcode`, because an overflowing number and a number such as 0xE3 are the same case for the user. `RunCommand` then only picks the message, and the opcode it hands to `PrintEntry` is already an `int` within the table, so the cast there goes away.

Under the new code `0x000000016` reads as the value 0x16, falls in the table and shows the same card as `0x16`. `0x100000000` is one more than a 32-bit unsigned value can hold, so it comes back as past the table. The user then reads that no command has the opcode 0x100000000 and that opcodes run from 0x00 to 0xE2. Both existing messages keep their wording, and both still return 1. Only the choice between them changes, for numbers of more than eight digits.

Malformed text keeps its present answer. A bare `0x` leaves nothing to read and gives `invalid_argument`, as does `0x-5`, because the minus sign is not accepted for an unsigned type. A space after the prefix is refused for the same reason as the sign. Digits in either case are still accepted, and `0xE2` and `0xE3` fall on the two sides of the limit as they do now.

Some surroundings have to follow. `<algorithm>` was there for `std::all_of` and gives way to `<charconv>`, and `std::errc` needs `<system_error>`. The comment in `RunCommand` about checking the value while it is still a `long` would become false, so it has to describe the new situation. The help text gives the range of `0xOP` without mentioning padding, so I add one short sentence there and leave the existing one as it stands.

A test should pin down that `0x000000016` prints exactly what `0x16` prints and returns 0, and that a much longer run of zeros does the same. It should check that `0x100000000` gets the message with the valid range, and that `0xFFFFFFFFFG`, `0x`, `0x-5` and `0x1G` still get the message about a malformed opcode. The boundary pair `0xE2` and `0xE3` belongs there too, since the comparison with the limit moves to another function. If an existing test compares the whole help text, it would need the added sentence, which still has to be checked.

@@ -1,11 +1,12 @@
 // korvex-cli command NAME|0xOP: the reference card of one script command, as
 // the Command Help window shows it.
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/subcommand_handlers.h"
@@ -25,24 +26,35 @@
   return buffer;
 }
 
-// Compares plain character ranges, so the answer does not depend on the locale, and a negative
-// char is simply not a digit.
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
+// What the text after "0x" turned out to be. A number past the table is kept apart from a text
+// that is no number at all, because the user gets a different message for each.
+enum class OpcodeKind { kNotHexadecimal, kPastTable, kInTable };
 
-// "0x16" -> 0x16. Anything that is not a hexadecimal number after "0x" gives -1;
-// values past the table are returned as they are, for the caller to report.
-long ParseOpcode(std::string_view text) {
+struct ParsedOpcode {
+  OpcodeKind kind = OpcodeKind::kNotHexadecimal;
+  int opcode = -1;  // set only with kInTable
+};
+
+// "0x16" -> 0x16, and so does "0x000000016": the value decides, not the number of digits. A
+// number too large for the type below is past the table like any other that is too large.
+ParsedOpcode ParseOpcode(std::string_view text) {
   // The caller must have checked HasHexPrefix first, since removing two characters from a shorter
   // text is undefined.
   text.remove_prefix(2);
-  // The digit test also keeps out signs and spaces, which stol would accept: "0x-5" gives -1 here
-  // instead of being read as a number. A bare "0x" is caught as empty.
-  if (text.empty() || text.size() > 8 || !std::all_of(text.begin(), text.end(), IsHexDigit)) {
-    return -1;
+  const char* const end = text.data() + text.size();
+  unsigned int value = 0;
+  // For an unsigned type from_chars takes digits only, in any locale: no sign, no space and no
+  // second "0x". A bare "0x" has no digit to read and is an invalid argument.
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  // Tested before the size of the number: from_chars reads all the digits even when they
+  // overflow, so a bad character behind a long number is still found.
+  if (error == std::errc::invalid_argument || stop != end) {
+    return {OpcodeKind::kNotHexadecimal, -1};
   }
-  return std::stol(std::string(text), nullptr, 16);
+  if (error == std::errc::result_out_of_range || value > unsigned{CommandDatabase::kLastOpcode}) {
+    return {OpcodeKind::kPastTable, -1};
+  }
+  return {OpcodeKind::kInTable, static_cast<int>(value)};
 }
 
 bool HasHexPrefix(std::string_view text) {
@@ -70,7 +82,7 @@
     "NAME is the keyword as written in scripts, in any case (trnbattle and\n"
     "trainerbattle both give 0x5C), or one of the macro commands msgbox (message),\n"
     "giveitem, giveitem2, giveitem3, wildbattle, wildbattle2 and registernav.\n"
-    "0xOP is the opcode in hexadecimal, 0x00 to 0xE2.\n"
+    "0xOP is the opcode in hexadecimal, 0x00 to 0xE2. Leading zeros are ignored.\n"
     "\n"
     "Exit status: 0 shown, 1 no such command, 2 usage error.\n";
 
@@ -84,19 +96,19 @@
   // The prefix decides the path: an argument starting with 0x is treated as an opcode and is not
   // tried as a name, even when its digits are bad.
   if (HasHexPrefix(arg)) {
-    const long opcode = ParseOpcode(arg);
-    if (opcode < 0) {
+    const ParsedOpcode parsed = ParseOpcode(arg);
+    if (parsed.kind == OpcodeKind::kNotHexadecimal) {
       io.err << "korvex-cli: command: \"" << arg << "\" is not a hexadecimal opcode\n";
       return 1;
     }
-    // Checked while the value is still a long, before the cast to int below. The message repeats
-    // the argument as typed, and takes the upper limit from the table's constant.
-    if (opcode > CommandDatabase::kLastOpcode) {
+    // Any number past the table comes here, however many digits it has. The message repeats the
+    // argument as typed, and takes the upper limit from the table's constant.
+    if (parsed.kind == OpcodeKind::kPastTable) {
       io.err << "korvex-cli: command: no command has the opcode " << arg
              << "; opcodes run from 0x00 to " << HexByte(CommandDatabase::kLastOpcode) << '\n';
       return 1;
     }
-    return PrintEntry(static_cast<int>(opcode), io);
+    return PrintEntry(parsed.opcode, io);
   }
 
   const int entry = HelpEntryForWord(arg);
